Every measurement in the divider tests is placed from left to right, and the right end of a finished measurement is never dragged. A mistake in ordering the two ends, or in moving the right one, could therefore go unnoticed. Please cover a measurement placed from right to left, including its rubber band, and a drag of the right end, checking the stored ends, the interval and the picture.

The divider tests work in one direction. The AC test opens with measure(100, 200, 150), so the first press is already the smaller x, and the completed entry holds 100 and 200 whether or not anything orders the ends. The program does promise an order: once a measurement is complete, x1 is the smaller x and x2 the larger. Input that arrives in that order cannot show whether the promise is kept. The hover test also distinguishes a first end, a second end and a bar, so dragging the right end deserves a case of its own.

The picture alone is not enough to pin the order. expectMeasurementShown looks at both end lines and at two points on the bar, and all of those look the same if x1 is 200 and x2 is 100. I therefore check the entry itself through a small fixture helper, expectEnds, which compares x1, x2 and interval of the first measurement. Both new tests use it, and the picture checks come on top of it. Simply calling measure with swapped arguments would be shorter, but it would skip the moment when the rubber band reaches to the left of the placed end. The right-to-left test therefore makes its presses and moves one by one.

Take a first press at x 200 and a second at x 100, height 150. While the pointer is at 100, the line there and the bar at x 120 must be red. After the second press I expect a count of 1, ends 100 and 200 and an interval of 100, because the interval is taken from the absolute distance. If the ends were left in click order, expectEnds(100, 200, 100) would fail on both x values, whereas measure(100, 200, 150) yields 100 and 200 either way. The bar belongs at the height of the second press, so it must be within one pixel of 150. I allow that pixel because the height is stored as a fraction of the box height.

For the drag, I start from ends 100 and 200, press on the right end at height 300, well away from the bar, and move to x 230 with the button held. The left end must stay at 100, the right end must be 230 and the interval 130. The line at 230 is red during the drag, and the old column at 200 is black again in row 10, which probably lies above all the traces. After the release and a move away, the measurement must be blue at its new ends.

I leave two things unpinned. The drag test reads the bar's row from bar(0) instead of demanding a particular height, since its subject is the ends. Neither test drags the right end past the left one, because what should happen to the order in the middle of a drag still has to be checked in the divider. Only expectations in this test class are new, so the program's behaviour does not change.

@@ -85,6 +85,14 @@
         EXPECT_EQ(shown(x2 - 5, yb), colour);
     }
 
+    // The first measurement's ends, the left one first, and its interval.
+    void expectEnds(int x1, int x2, int interval) const {
+        const Measurement& m = window->measurements().entries[0];
+        EXPECT_EQ(m.x1, x1);
+        EXPECT_EQ(m.x2, x2);
+        EXPECT_EQ(m.interval, interval);
+    }
+
     PictureBox* box = nullptr;
 };
 
@@ -169,6 +177,35 @@
     EXPECT_EQ(shown(150, 10), 0u);  // redrawn at once without it
     EXPECT_EQ(shown(220, 10), 0u);
     EXPECT_EQ(onScreen(220, 10), 0u);
+}
+
+TEST_F(DividerTest, AMeasurementPlacedFromRightToLeftIsKeptLeftEndFirst) {
+    arm();
+    press(200, 40);
+    release(200, 40);
+    move(100, 150);  // the rubber band reaches to the left of the placed end
+    EXPECT_EQ(shown(100, 10), OverlayRed);
+    EXPECT_EQ(shown(120, 150), OverlayRed);
+    press(100, 150);
+    release(100, 150);
+    EXPECT_EQ(window->measurements().count, 1);
+    expectEnds(100, 200, 100);
+    move(600, 330);
+    EXPECT_NEAR(bar(0), 150, 1);  // the second press's height
+    expectMeasurementShown(100, 200, bar(0), OverlayBlue);
+}
+
+TEST_F(DividerTest, DraggingTheRightEndLeavesTheLeftOneInPlace) {
+    measure(100, 200, 150);
+    move(200, 300);
+    press(200, 300);
+    move(230, 250, Qt::LeftButton);
+    expectEnds(100, 230, 130);
+    EXPECT_EQ(shown(230, 10), OverlayRed);
+    EXPECT_EQ(shown(200, 10), 0u);  // nothing stays at the old place
+    release(230, 250);
+    move(600, 330);
+    expectMeasurementShown(100, 230, bar(0), OverlayBlue);
 }
 
 TEST_F(DividerTest, ACClearsTheListAndAPlacedFirstEnd) {
